The print-to-file test sends each print over the project file of the loaded object, so printing to an ordinary PDF is not covered. A command that marked the object unsaved after any successful print would pass, and so would one that left half a file under a name that was free before. The test should also cover printing over an unrelated file and under a name no file has yet, for the same commands and outcomes. In those cases the project file and the object's saved state must stay as they were. The existing cases keep their checks; their row names may become more specific.

The test reads one path, `sample.kvx` in the temporary folder, and that path plays two roles. It is the file the loaded object came from, and it is also the name the printer dialog answers with. Because both roles share the variable `path`, the checks at the end cannot tell "the file that was printed to" from "the file the object lives in".

The weakness shows most clearly in the success check. It expects `objectpath` to be `"*" + path` after a print that goes through. The leading `*` is the store's unsaved mark, and it is right here because the print has replaced the survey data on disk. The check would be equally satisfied by a command that puts the mark on after any print at all, although printing to some other PDF gives the object nothing to save.

The failure branch has a similar blind spot. It verifies that `after == original`, where `original` is a file known to hold data. Nothing covers a name that is free, where the right result after a failed print is that no file appears. A user who prints to PDF probably chooses a new name most of the time, so the common case is the one left out.

I add a third dimension to the data table beside the route and the outcome: which file the dialog is given. It has three values: the project file, another existing file beside it, and a name with no file. Each pair of route and outcome then gives three rows. I prefer this to a second test function, because the setup, the limits and the final checks are the same, and a copy would have to follow every later change to them.

The row names get a third part, so that what was "plan, written" becomes "plan, written, over the project file". I could keep the old names by giving that case no suffix, but then the name would not say which of the three files is meant. Someone who selects a single row by name on the command line has to use the longer name; the test function itself keeps its name.

Inside the test I separate the two roles. `project` is the object's file and `survey` is its content, while `path` and `original` keep their meaning for the file that is printed to. Keeping `path` for the chosen file means that the code between the setup and the final checks, which presumably passes `path` to the print commands, needs no change. In the project-file case `path` and `project` are the same string, so the existing rows compare the same values as before.

A small helper, `ChosenPath`, turns the case into a path. For the unrelated file it also creates `earlier.pdf` with one line of text, so that there is content to protect. It must run before `before` is filled from `Names(folder)`; otherwise the helper's own file would look like something the print left behind. Placing it before `Prepare` ensures that order.

The helper cannot use `QVERIFY` itself, because it returns a value. The test therefore checks `original.empty()` against `chosen == ChosenFile::New` right after reading. If `earlier.pdf` could not be written, or if a file already stood under the free name, the row stops there with a clear cause instead of failing later in a misleading place. For the project file this is the same demand as the earlier one, that the content is not empty.

Take the plan printed successfully over `earlier.pdf`, and suppose the command wrongly marks the object. Under the present lines this situation never arises: the target is `sample.kvx`, the expected value is `*` followed by that path, and the faulty command passes. Under the new lines the expected value is the plain path of `sample.kvx`, the actual value starts with `*`, and the row fails. For the project-file row the expected value is still `"*" + project`, so the correct command passes both.

Now take a print to `new.pdf` that hits the size limit, and suppose a truncated file stays there. `original` is empty because there was no file, `after` holds the fragment, and `after == original` fails. If the leftover is an empty file instead, both strings are empty and that comparison passes, since `value_or("")` does not distinguish a missing file from an empty one. The comparison of the folder's names catches it, because `new.pdf` is not in `before`. So for the free name the names check is the one that catches both leftovers.

The names check itself has to change for success. A print under a free name is supposed to add exactly that name, so comparing with `before` alone would fail on correct behaviour. I build the expected set from `before` and insert the chosen file's name when the outcome is `Written`. For the two existing files the insertion has no effect because the name is already in the set. A temporary file left behind still breaks the comparison in all three cases.

The failure message needs some care. For the two existing files I keep the exact text, with the chosen path in it. That text ends by saying that the existing file remains unchanged, which describes nothing when the name was free. I do not want the test to settle whether that sentence belongs there, so for a free name it demands one message that contains the chosen path. That still catches a silent failure, and a message that names a temporary file instead.

Whenever the print goes elsewhere, I also compare the project file with `survey` byte for byte, after success and after failure. The store's path alone would not reveal a command that wrote to the object's file and forgot to mark it. For the project-file case this check is skipped, since there the outcome branches already say what the file must hold.

What remains to be confirmed is that the program behaves the same way for a free name as for an existing one. It probably writes to a temporary file in the target folder and then replaces the target, in which case the existence of the target makes no difference. The cost is three times as many rows, each opening the program's windows afresh. I accept that, because the commands do not all share one way into the print, and one could get the mark or the cleanup wrong where another does not. The comment at the top of the file has to describe the three kinds of target too, since it now speaks of the project file alone.

@@ -1,15 +1,18 @@
-// A print that the printer dialog sends to a PDF file ("Print to File"), over the project file of a
-// loaded object, through each print command of the program: the plan's, the profile's and the
-// extended profile's "Natisni", the main window's print and the shot listing's "Natisni". A print
-// that goes through leaves a PDF that qpdf takes, beeps where the command beeps, and marks the object
-// unsaved. One that cannot be written whole (a file-size limit half way, a folder that takes no new
-// file) says so with the exporters' message, does not beep, leaves the file under the chosen name
-// byte for byte as it was, leaves no temporary file behind and marks nothing.
+// A print that the printer dialog sends to a PDF file ("Print to File"), through each print command
+// of the program: the plan's, the profile's and the extended profile's "Natisni", the main window's
+// print and the shot listing's "Natisni". The file chosen is the project file of a loaded object,
+// another file beside it, or a name no file has yet. A print that goes through leaves a PDF that qpdf
+// takes, beeps where the command beeps, and marks the object unsaved when it went over the object's
+// project file. One that cannot be written whole (a file-size limit half way, a folder that takes no
+// new file) says so with a message, the exporters' where a file stood, does not beep, leaves the file
+// under the chosen name byte for byte as it was (none where there was none), leaves no temporary file
+// behind and marks nothing. A print sent elsewhere leaves the project file as it was.
 #include <QAction>
 #include <QPrinter>
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <linux/capability.h>
 #include <set>
 #include <sys/resource.h>
@@ -27,8 +30,10 @@
 
 enum class Route { Plan, Profile, Extended, Main, Listing };
 enum class Outcome { Written, SizeLimit, FolderLocked };
+enum class ChosenFile { Project, Other, New };
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ChosenFile)
 
 namespace {
 
@@ -109,6 +114,22 @@
     return names;
 }
 
+// The file the printer dialog answers with: the object's project file itself, a file beside it that
+// no object is loaded from (made here, with a text of its own), or a name there no file has yet.
+std::string ChosenPath(const std::string& project, ChosenFile chosen) {
+    const fs::path folder = fs::path(project).parent_path();
+    switch (chosen) {
+    case ChosenFile::Project: return project;
+    case ChosenFile::Other: {
+        const fs::path other = folder / "earlier.pdf";
+        std::ofstream(other, std::ios::binary) << "an earlier print\n";
+        return other.string();
+    }
+    case ChosenFile::New: return (folder / "new.pdf").string();
+    }
+    return project;
+}
+
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -171,6 +192,7 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("beeps"); // of a print that goes through
+    QTest::addColumn<ChosenFile>("chosen");
     const struct {
         const char* name;
         Route route;
@@ -186,23 +208,36 @@
     } outcomes[] = {{"written", Outcome::Written},
                     {"file-size limit", Outcome::SizeLimit},
                     {"folder takes no file", Outcome::FolderLocked}};
+    const struct {
+        const char* name;
+        ChosenFile chosen;
+    } targets[] = {{"over the project file", ChosenFile::Project},
+                   {"over another file", ChosenFile::Other},
+                   {"under a new name", ChosenFile::New}};
     for (const auto& r : routes)
         for (const auto& o : outcomes)
-            QTest::newRow((std::string(r.name) + ", " + o.name).c_str()) << r.route << o.outcome << r.beeps;
+            for (const auto& t : targets)
+                QTest::newRow((std::string(r.name) + ", " + o.name + ", " + t.name).c_str())
+                    << r.route << o.outcome << r.beeps << t.chosen;
 }
 
 void PrintToFileTest::aPrintToFileIsWholeOrLeavesTheFileAsItWas() {
     QFETCH(Route, route);
     QFETCH(Outcome, outcome);
     QFETCH(int, beeps);
+    QFETCH(ChosenFile, chosen);
     ProgramWindows pw;
     pw.OpenSample();
     QCOMPARE(pw.ws.store.objectcount(), 1);
     const fs::path folder = pw.dir.path().toStdString();
-    const std::string path = (folder / "sample.kvx").string();
-    QCOMPARE(pw.ws.store.object(1).objectpath, path);
+    const std::string project = (folder / "sample.kvx").string();
+    QCOMPARE(pw.ws.store.object(1).objectpath, project);
+    const std::string survey = files::ReadWholeFile(project).value_or("");
+    QVERIFY(!survey.empty());
+    // The file the print is sent to, with what it holds before: nothing under a new name.
+    const std::string path = ChosenPath(project, chosen);
     const std::string original = files::ReadWholeFile(path).value_or("");
-    QVERIFY(!original.empty());
+    QCOMPARE(original.empty(), chosen == ChosenFile::New);
     QVERIFY(Prepare(pw, route));
 
     const std::set<std::string> before = Names(folder);
@@ -241,16 +276,27 @@
         }
         QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().text.c_str());
         QCOMPARE(pw.prompter.beeps, beepsBefore + beeps);
-        QCOMPARE(pw.ws.store.object(1).objectpath, "*" + path);
+        // The object is unsaved when the print took the place of its file, and not otherwise.
+        QCOMPARE(pw.ws.store.object(1).objectpath, chosen == ChosenFile::Project ? "*" + project : project);
     } else {
         QVERIFY(after == original);
         QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown.front().text,
-                 "Datoteke " + path + " ni mogoče shraniti. Obstoječa datoteka ostaja nespremenjena.");
+        if (chosen == ChosenFile::New) {
+            // No file stood there for the message to speak of: it has to name the file chosen.
+            QVERIFY2(shown.front().text.find(path) != std::string::npos, shown.front().text.c_str());
+        } else {
+            QCOMPARE(shown.front().text,
+                     "Datoteke " + path + " ni mogoče shraniti. Obstoječa datoteka ostaja nespremenjena.");
+        }
         QCOMPARE(pw.prompter.beeps, beepsBefore);
-        QCOMPARE(pw.ws.store.object(1).objectpath, path);
-    }
-    QCOMPARE(Names(folder), before); // no temporary file left behind
+        QCOMPARE(pw.ws.store.object(1).objectpath, project);
+    }
+    // A print sent elsewhere does not touch the project file.
+    if (chosen != ChosenFile::Project) QVERIFY(files::ReadWholeFile(project).value_or("") == survey);
+    // No temporary file left behind, and no file under a new name unless the print went through.
+    std::set<std::string> expected = before;
+    if (outcome == Outcome::Written) expected.insert(fs::path(path).filename().string());
+    QCOMPARE(Names(folder), expected);
 
     if (route == Route::Listing) {
         // The shot entry goes before the program does.
